A sticker or ground colour added or renamed in the colour code tables without a matching caption row still compiles, and the level maker then reads a raw control name such as "CrownSticker". The build should fail when a sticker, ground swatch or the eraser lacks exactly one caption row, or when a row belongs to none of them. The captions shown today must stay as they are.

The link between `Captions` and the engine's tables is a plain string match that no compiler looks at. `MarkerName` takes the sticker name from `CodeTable` and passes it to `PanelCaption`, and its comment admits that an uncaptioned sticker is named by its control name. That fallback is sensible at run time, but it hides a mistake. `MarkerDamage.cpp` puts the name straight into its "already there" text, so a forgotten row ends up in front of the level maker as an internal identifier, with no useful tip either.

Take `CrownCode`, 0xF0E7C134, whose sticker is "CrownSticker". Today `MarkerName` gives "Crown". If somebody renamed that control in `Captions` only, the program would still compile and the notice would read "CrownSticker already there". The "Scissors" row is worse, because its name equals its control name. If its `Control` were mistyped as "Scisors", the name would still come out as "Scissors" and only the tip would be lost, which is easy to overlook. With the new checks, `RowsFor("Scissors")` is 0 in that case and the first `static_assert` stops the build. With the table as it is, both assertions hold and the two functions return what they return now.

I do this at compile time because all the data is already `constexpr`: the rows hold a `std::string_view` for `Control`, and `CodeTable` and `StageColours` are `constexpr` arrays in the header that `MarkerName` already relies on. An assertion or a warning inside `PanelCaption` would fire only when the running program happens to ask for the wrong caption. It would also blame callers for passing an unknown control, which the header explicitly allows. The fallback therefore stays, and only the table is held to a stricter rule.

Counting rows instead of merely looking for one also catches a duplicate, whose second row could never be used. The eraser needs separate treatment, because it paints no marker and no ground and so appears in neither engine table. I name it in the second assertion and compare the size of `Captions` with 26 stickers plus 5 swatches plus 1 eraser, which is 32. Once every one of those names has exactly one row, any surplus means a stray row, for instance one left behind after a sticker is dropped from `CodeTable`. The cost is that a future panel image outside both tables has to be added to that assertion as well. I accept this, since the message says what is expected and the comment beside it explains the eraser.

The comment in `MarkerName` has to change, because an uncaptioned sticker can no longer get past the compiler. The build itself is the test of the new rule. A run-time test should still pin that `MarkerName(CrownCode)` is "Crown", since the checks compare control names and say nothing about the wording of a caption.

@@ -56,6 +56,36 @@
     {"Scissors", "Scissors", "Snapping scissors: touching them costs a life"},
 };
 
+// How many rows carry the control name.
+constexpr int RowsFor(std::string_view control)
+{
+    int rows = 0;
+    for (const TCaptionRow& row : Captions)
+        if (row.Control == control)
+            ++rows;
+    return rows;
+}
+
+// True when every sticker of CodeTable and every swatch of StageColours has exactly one row.
+constexpr bool StickersAndSwatchesCaptioned()
+{
+    for (const TCodeEntry& entry : CodeTable)
+        if (RowsFor(entry.Sticker) != 1)
+            return false;
+    for (const TStageColour& stage : StageColours)
+        if (RowsFor(stage.Swatch) != 1)
+            return false;
+    return true;
+}
+
+static_assert(StickersAndSwatchesCaptioned(),
+              "Captions needs exactly one row for each sticker and each stage colour swatch");
+
+// The eraser carries no colour, so neither table has it; any further row is a stray one.
+static_assert(RowsFor("EraserSticker") == 1
+                  && std::size(Captions) == CodeTable.size() + StageColours.size() + 1,
+              "Captions needs one row for the eraser and none beyond the stickers and swatches");
+
 }  // namespace
 
 TPanelCaption PanelCaption(const QString& control)
@@ -71,7 +101,7 @@
 QString MarkerName(unsigned gameValue)
 {
     // The first CodeTable entry with the value gives the sticker; its caption comes through
-    // PanelCaption, so an uncaptioned sticker is named by its control name.
+    // PanelCaption, and the checks below Captions make sure that each sticker has one.
     for (const TCodeEntry& entry : CodeTable)
         if (entry.GameValue == gameValue)
             return PanelCaption(QString::fromLatin1(entry.Sticker.data(), qsizetype(entry.Sticker.size()))).Name;
